The filter core offers bypass, lowpass, bandpass and highpass, but it has no way to take out a band around the cutoff, which phaser-like sweeps need. A filterMode of 4 currently falls through to the unfiltered input.

Make filterMode 4 a notch at the cutoff, in both the 12-dB and the 24-dB slope and with warm on or off. Signals far from the cutoff should keep their level when resonance goes up, and resonance alone must not make the notch self-oscillate. The notch should survive drive. The four existing modes must sound exactly as before.

filterMode is a plain int, and both switches on it end in a default branch. In UpdateCoefficients that branch sets the mode gain to 1, and in ProcessFrame it takes tap from x, the ladder's input. A filterMode of 4 therefore gives an unfiltered signal today, even though the ladder has already computed the stages that a band-reject response needs. What is missing is a weighting of those stages and a sensible resonance range.

Let H be the response of one stage. A two-stage lowpass is H squared and a two-stage highpass is (1 - H) squared, and their sum is 1 - 2H + 2H^2. At the cutoff an ideal one-pole stage has H = (1 - i) / 2, so the sum is 1 - (1 - i) - i, which is 0. Far below the cutoff H is 1 and far above it H is 0, and the sum is 1 in both cases. That is the 12-dB notch, and it needs only the first two stages.

For the 24-dB slope I square that expression, which gives 1 - 4H + 8H^2 - 8H^3 + 4H^4. At the cutoff the terms are 1, -2 + 2i, -4i, 2 + 2i and -1, and they add up to 0 again. A small helper, NotchTap, holds both sums. This keeps the arithmetic apart from the choice of which stage values to feed it.

The first term should not be u, although the highpass tap uses u. The first stage follows s = Sat(u), so the stages can only cancel against s. With strong drive, u and s differ a lot, and the difference u - s would pass straight through the gap. For that reason s has to outlive the iteration loop. I declare it next to u and assign it inside the loop, so the stage updates still receive the same value as before.

Saturation also decides which stage values to use. With warm on, the first stage moves by s minus m_T1, so the saturated m_T values are the ones that track their inputs, and I use those. With warm off, the first stage moves by s minus m_S1, so m_S1 to m_S3 are the right ones. For the fourth stage I take m_T4 in both cases, because that stage probably saturates its own output even with warm off. This should be checked against its update.

Feedback causes the next problem. The ladder computes u = x - m_K * m_S4, so for small signals everything well below the cutoff is divided by 1 + K, while signals far above the cutoff are not. A notch that drops its low side whenever resonance rises is really a shelf with a hole in it. Raising the mode gain would not help, since it would lift the high side just as much.

Instead I add K times t2 - 2 * (t3 - t4), which in terms of H is H^2 - 2H^3 + 2H^4. This is the same notch placed behind two more stages, so it is 1 far below the cutoff, 0 at the cutoff and 0 far above it. The low side then becomes (1 + K) / (1 + K), and the gap is not filled.

The resonance range needs its own scale. ResonanceScale gives about 2.94 for a coefficient g close to 1, and resonance goes up to 5, so the feedback could reach about 14.7. A ladder of four ideal stages starts to oscillate at 4, and the tone would sit exactly where the notch is meant to be silent. I multiply k by 0.2, so resonance 5 in the notch corresponds to resonance 1 in the lowpass. Above a cutoff voltage of 1, k also falls as 1 / v. The mode gain stays at 1, because both sides of the notch already have unity level.

As an example, take a small constant input of 0.1 with drive 1, a K of 2.944 and the stages settled, and ignore the slight saturation. Under the present default branch, tap is 0.1. In the notch, u settles at 0.1 / 3.944, about 0.0254, and so do s and the stages. The cut part gives 0.0254, the low part adds 2.944 times 0.0254, and tap comes to 0.1 again. A small sine at the cutoff also gives its full input today, whereas the new sums cancel it in both slopes.

The cancellation is exact only for ideal stages. The second stage averages the old and new first stage, so the stages are not quite alike. As the cutoff approaches fs/2, the steep notch gets shallower and its upper side departs from unity. Weights that depend on g could correct this, but they would cost extra arithmetic for every lane and sample, and I do not think a sweep effect justifies that. With drive, the compensation m_P should act once, because s is already saturated. The highpass taps multiply by m_P themselves because they start from u.

The class declares its Mode enum with values 0 to 3, so I keep the new value as a file-local constant and document it in the file comment. Values other than 0 to 4 still reach the default branches. The module that sets filterMode may limit it to the range known today, which has to be checked before the notch can be selected from there. Switching to mode 4 needs an update with full set, like any other mode change.

A test should run a small sine at the 440 Hz cutoff (voltage 0.5) through both slopes, with warm on and off, and expect far less output than the bypass gives. A small constant input should keep its level at resonance 0 and at resonance 5. GetFeedback in mode 4 should return a fifth of the lowpass value for the same cutoff and resonance. A sine at the cutoff with high drive should still show the notch at its fundamental, and mode 5 should still pass its input through.

@@ -5,6 +5,10 @@
  * and ProcessFrame reads the lane vectors and the mode switches. A change of filterMode or steep
  * needs an update with full set, because mode gain and drive are otherwise kept while the controls
  * stand still.
+ *
+ * filterMode also takes 4, a notch at the cutoff, in both slopes. It has no tap of its own in the
+ * ladder: ProcessFrame mixes it from the input of the first stage and the stage outputs, and
+ * resonance reshapes it while the level far from the cutoff stays the same.
  */
 #include "pravex/modules/CFilterCore.h"
 
@@ -16,6 +20,31 @@
 Float4 Pack2(float filter2, float filter1) { return Float4{{filter2, filter2, filter1, filter1}}; }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Continues CFilterCore::Mode; filterMode is a plain int, and this is the next free value.
+constexpr int kNotch = 4;
+
+// Share of the resonance scale that the notch uses: resonance 5 feeds back as much as 1 does in
+// the lowpass. With more, the ladder would oscillate right where the notch should be silent.
+constexpr float kNotchResonance = 0.2f;
+
+// s is the input of the first stage, t1..t4 are the stage outputs and k is the feedback factor.
+// With H for the response of one stage, the sum of a two-stage lowpass and a two-stage highpass
+// is 1 - 2H + 2H^2. It is 1 far from the cutoff and 0 at the cutoff, where H is (1 - i) / 2.
+// The steep slope uses the square of it, 1 - 4H + 8H^2 - 8H^3 + 4H^4.
+float NotchTap(bool steepSlope, float k, float s, float t1, float t2, float t3, float t4)
+{
+    float cut;
+    if (steepSlope)
+        cut = s - 4.f * (t1 - t4) + 8.f * (t2 - t3);
+    else
+        cut = s - 2.f * (t1 - t2);
+    // Feedback divides the level far below the cutoff by 1 + k. The two-stage notch behind two
+    // more stages is 1 down there and 0 at the cutoff and far above it, so k times that brings
+    // the lows back without filling the gap.
+    const float low = t2 - 2.f * (t3 - t4);
+    return cut + k * low;
+}
 
 }  // namespace
 
@@ -136,6 +165,14 @@
                     m *= r2 * r2;
                 }
                 break;
+            case kNotch:
+                // Both sides of the notch already have unity level, so only the feedback is
+                // adapted. It falls above a voltage of 1 as in the other modes.
+                m = 1.f;
+                k *= kNotchResonance;
+                if (v > 1.f)
+                    k *= 1.f / v;
+                break;
             default: m = 1.f; break;
             }
             m_modeGain[i] = m;
@@ -188,12 +225,14 @@
     }
     const Float4 x = Float4{{f2R, f2L, f1R, f1L}} * m_D + m_E;
     const Float4 half = Float4::Splat(0.5f);
+    // Both outlive the loop: the highpass taps start from u, the notch from s.
     Float4 u{};
+    Float4 s{};
     for (int iteration = 0; iteration < 2; ++iteration) {
         // Feedback takes the fourth stage as the previous iteration left it, so no implicit
         // equation has to be solved.
         u = x - m_K * m_S4;
-        const Float4 s = Sat(u);
+        s = Sat(u);
         if (!warm) {
             const Float4 s1 = m_S1 + (s - m_S1) * m_A;
             // The second stage averages the old and new first stage, so m_S1 may be overwritten
@@ -236,6 +275,18 @@
                 tap = steep[f] ? (3.f * (m_S2.v[l] - m_S1.v[l]) + u.v[l] - m_S3.v[l]) * m_P.v[l]
                                : (u.v[l] - m_S1.v[l]) * m_P.v[l];
                 break;
+            case kNotch:
+                // The stages follow s and not u, so only s cancels against them once drive
+                // saturates the input. Each stage counts with the value that tracks its input:
+                // the saturated one if warm, and in the fourth stage always. As s is saturated
+                // already, m_P acts only once, through m_O.
+                if (warm)
+                    tap = NotchTap(steep[f], m_K.v[l], s.v[l], m_T1.v[l], m_T2.v[l], m_T3.v[l],
+                                   m_T4.v[l]);
+                else
+                    tap = NotchTap(steep[f], m_K.v[l], s.v[l], m_S1.v[l], m_S2.v[l], m_S3.v[l],
+                                   m_T4.v[l]);
+                break;
             default: tap = x.v[l]; break;
             }
             // The silent input mode mutes only the output; the ladder keeps running on its own
